Entering the class width already in use, merely spelled differently ("04" for "4"), resets a first centre the user chose. Confirming a fractional first centre as displayed replaces it with 10. Both should leave the layout as it is, because the classes shift unasked.

setClassWidth returns early only when the parsed width equals m_state.layout.SirkaStupne and the trimmed text is also spelled like that number. Any other spelling of the same width falls through to applyLayout with ClassLayout::DefaultFirstCentre(width). That default belongs to a change of width, but here the width has not changed. With width 4 and first centre 7, the text "04" parses to 4, fails the spelling check and moves the first centre to 10. A text such as "abc" does the same, because ToInteger falls back to 4.

setFirstCentre has a related fault. StredPrvniho is a double, and a stored stand can bring a fractional centre, but the text always goes through ToInteger with the fallback 10. With a centre of 7.5, the text "7.5" is not an integer, so first becomes 10, differs from 7.5 and is applied. Confirming the value in use therefore changes it.

For the width, I compare only the parsed value. When it equals the width in use, I call showLayout, so the combo texts in the view take the normal spelling, and return. Passing the current centre to applyLayout would also keep it, but that path checks limits and can refuse, which makes no sense for a layout already in use. For the centre, I compare the trimmed text with QString::number of StredPrvniho before any parsing. Reading fractions in general would widen what the box accepts, which is a separate decision, so other texts still go through ToInteger.

After this, "04" with width 4 and centre 7 leaves 7 in place, and "7.5" with centre 7.5 returns without touching the layout. A different width still brings its default centre, and "0" still reaches applyLayout with 10 and is refused. For a whole centre such as 10, the text "10" returns early as before. A test should pin the "04" case after setFirstCentre("7"), the fractional centre on a stand that carries one, and a real width change that still resets the centre.

@@ -106,20 +106,23 @@
 void TallySheet::setClassWidth(const QString& text) {
     const Operation op = edit("Šířka stupně");
     const int width = ToInteger(text, 4);
-    // Nothing happens only when both the value and its spelling match; "04" is reapplied so that
-    // the box shows "4".
-    if (width == m_state.layout.SirkaStupne && text.trimmed() == QString::number(width))
+    // The width in use keeps its first centre, however the text spells it; only another width
+    // brings its default centre. The texts are set again, so that "04" gives way to "4".
+    if (width == m_state.layout.SirkaStupne) {
+        showLayout();
         return;
+    }
     // A width below 1 passes 10 as the centre, so the refusal message comes from the width.
     applyLayout(width, width >= 1 ? ClassLayout::DefaultFirstCentre(width) : 10);
 }
 
 void TallySheet::setFirstCentre(const QString& text) {
     const Operation op = edit("První stupeň");
-    const int first = ToInteger(text, 10);
-    if (first == m_state.layout.StredPrvniho && text.trimmed() == QString::number(first))
+    // The text shown for the centre in use stands for that centre. It can be a fraction such as
+    // "7.5", which ToInteger would replace by 10.
+    if (text.trimmed() == QString::number(m_state.layout.StredPrvniho))
         return;
-    applyLayout(m_state.layout.SirkaStupne, first);
+    applyLayout(m_state.layout.SirkaStupne, ToInteger(text, 10));
 }
 
 void TallySheet::SectiCetnosti() {
